The comment at the top of the control timing tests says they cover presses by a finger and the same presses from a runner script. In fact every press in them is a finger tap on a button, so nothing here would notice if a scripted next, hint, retry or skip took effect a frame earlier or later than the tapped one. Please have each case that presses a control also run with the press posted the way the runner posts it, expecting the same frame counts. The existing finger cases should keep their names and expected values.

The opening comment promises two things: presses by a finger, and the same presses from a runner script. The test body keeps only the first promise. When a case has a button, it calls `Tap(c.button)`, and `Reach` gets to the in-game screen with `Tap("PlayArea")`. No press goes any other way, so the second half of the comment describes coverage that does not exist.

The gap matters because the two ways in are different code. A finger goes through the touch list and the button's `onClick`. The headless runner's scripted presses go through `Engine::PostControl`, which runs an action in the next frame's input step, right after the interface's own callbacks. The engine's header says that this gives a script and a finger the same frames. If posted actions moved to another phase of the frame, the finger cases would still pass while scripted runs drifted.

To post a press, I need to know what each button stands for. `Case` has the button's node name, but a script does not go through the button: it asks the controller directly. `Master` declares `Next`, `Hint`, `Reset`, `Skip` and `Play` as the controls of the screens, all taking no arguments and returning nothing. One pointer-to-member type therefore fits them all, and I put that pointer in the case next to the button name. "Continue" pairs with `&Master::Next`, "Hint" with `&Master::Hint`, "Restart" with `&Master::Reset` and "Skip" with `&Master::Skip`.

I considered posting the button's own `onClick` instead, which would need no new field in the table. That would check only the timing of `PostControl` and would still go through the interface's wiring, which a script bypasses. Calling the controller's method is closer to what the runner does, and it also checks that the button adds nothing that changes the timing. I also prefer the pointer in the table to a lookup from node name to method, because each row then states both forms of its press.

The way of pressing becomes a virtual `Press` on the fixture. The base version taps the button and ignores the control, so the finger suite behaves as before. `ScriptTiming` derives from `ControlTiming` and overrides only `Press`. The set-up, the waiting and the counting are shared, and a difference between the two suites can then come only from the press itself. `Reach` also calls `Press` with `&Master::Play`, so a scripted case starts its level by script as well, as a runner script would.

The frame arithmetic needs care. `Tap` spends two frames: the finger goes down in one and up in the next, and the second handles the press. `PostControl` needs only one frame. If the script posted straight away, its press would be handled one frame earlier in the attempt than the finger's. The counts probably would not change, since they start from the handling frame, but the starting state would differ slightly. I therefore let one frame pass, post the control, and run one more frame, so both presses are handled in the frame at the same offset.

Take the first case, which taps "Continue" on the end screen and waits for the start screen. Today only the finger version runs. `Next` waits 0.25 s, which is 15 frames of 1/60 s, and the case expects 15. With the new suite, `Next` is also posted into the input step of the handling frame. The wait starts from that frame's clock just as it does for the tap, so the expected value is again 15.

The slow hint case works the same way. Its first stroke is due 1.5 s after the hint is taken, so it expects 90 frames, and posting `Hint` has to give 90 too. At the other end, "skip: the next level's start screen at once" expects 0. That is the strictest check of the set: `FramesUntil` tests the effect before running any further frame, so a posted action that slipped past the frame being counted from would fail it.

The iris case that expects 0 is strict in a similar way. It wants the distance to be exactly 0.5 in the press's frame. `Diaphragm` documents that a run shows its first value in the frame it starts and that a new run replaces one still going. A posted `Next` should therefore show 0.5 whether or not the first part has just finished, and the frame that passes before posting makes the state match the finger's anyway.

Two cases have no press at all: both "win" rows have a null button and count from the win. Running them a second time under the script suite would repeat the same test under another name, and each run builds a play scene with a GPU context. I leave them out of the script suite rather than skipping them at run time, since permanent skips in a report look like unfinished work. This is why the table moves out of the instantiation into `Cases()`: the finger suite takes all of it, and `PressedCases()` keeps the rows that have a button.

The table keeps its order, and the finger suite keeps the `Controls` prefix, the suite name, the test name and the index-based case names. Any filter that picks out a finger case today still picks the same one. In the script suite the indices count only the pressed rows, so they stop matching the finger suite's after the two win rows. That is acceptable, because the failure message carries `c.what`, which names the case in words.

The scripted `Press` also asserts that the button is shown before it posts. The controller's methods can be called with any screen up, so without this check a script could press "Skip" while the in-game screen was missing and still produce a plausible count. `Tap` makes the same demand before the finger goes down. With the check in both, each pair of cases starts from a state in which the press makes sense to a player.

The shared body has to live somewhere both suites can call. I turn the existing test body into a member, `RunCase`, and each suite gets a one-line `TEST_P` that calls it. The win branch, the limit in `FramesUntil` and the final `EXPECT_EQ` stay as they are, so no existing check becomes looser. The posted lambda holds a reference to the controller, which is safe because the very next `Frames(1)` runs it while the scene is alive.

The main cost is time: nine more cases, each building a real scene on the headless GPU. I think that is justified, because the counts are what scripted runs depend on. What the new suite pins down is that all nine pressed rows give the same number by script as by finger, from 0 frames for the skip's start screen to 90 for the hint's first stroke. I also reword the opening comment to say which suite covers which kind of press, so its claim can be checked against the code.

@@ -1,12 +1,14 @@
 // What a control starts, counted in frames from the frame that handled the
 // press (the release over the button, where onClick fires) to the first
 // frame that shows each effect: the real play scene with its screens on the
-// headless GPU, pressed by a finger, and the same presses from a runner
-// script. Frames last 1/60 s, so a wait of s seconds is 60 s frames.
+// headless GPU, pressed by a finger (ControlTiming), and the same presses
+// posted as a runner script posts them (ScriptTiming). Frames last 1/60 s,
+// so a wait of s seconds is 60 s frames.
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
 
 enum class Level { WinsAlone, SlowHint };
 
+/// A control of the game controller, as a button or a script calls it.
+using MasterControl = void (Master::*)();
+
 struct Case {
   const char* what;
   Level level;
@@ -55,6 +60,9 @@
   const char* before;
   /// The node of the button pressed (nullptr: no press, see `before`).
   const char* button;
+  /// The control that button stands for, which a script posts instead
+  /// (nullptr: no press).
+  MasterControl control;
   /// The effect, seen after a frame.
   std::function<bool(const app::SceneRefs&)> seen;
   int frames;
@@ -106,6 +114,13 @@
 
   const app::SceneRefs& refs() { return game_->refs(); }
 
+  // Presses a control in two frames, the second of which handles the press:
+  // here with a finger on its button.
+  virtual void Press(const char* button, MasterControl /*control*/) { Tap(button); }
+
+  // Counts the frames of this test's case and checks them.
+  void RunCase();
+
   // A finger down on the centre of the named button in one frame and up in
   // the next, which handles the press.
   void Tap(const char* name) {
@@ -140,7 +155,7 @@
       ASSERT_GE(FramesUntil([](const app::SceneRefs& r) { return ControlShown(r, "Continue"); }), 0);
       return;
     }
-    Tap("PlayArea");
+    Press("PlayArea", &Master::Play);
     ASSERT_EQ(Screen(refs()), "ingame");
     game_->Frames(3);
   }
@@ -149,11 +164,25 @@
   std::unique_ptr<PlaySceneFixture> game_;
 };
 
-TEST_P(ControlTiming, FramesFromThePressToTheEffect) {
+// The same presses as a runner script makes them: the controller's control,
+// posted for the next frame's input step. A frame passes first, as the one
+// with the finger down does, so that both are handled in the same frame.
+class ScriptTiming : public ControlTiming {
+ protected:
+  void Press(const char* button, MasterControl control) override {
+    ASSERT_TRUE(ControlShown(refs(), button)) << button << " is not shown";
+    game_->Frames(1);
+    Master& master = *refs().master;
+    game_->engine().PostControl([&master, control] { (master.*control)(); });
+    game_->Frames(1);
+  }
+};
+
+void ControlTiming::RunCase() {
   const Case& c = GetParam();
   Reach(c.before);
   if (c.button != nullptr) {
-    Tap(c.button);
+    Press(c.button, c.control);
   } else {
     ASSERT_GE(FramesUntil([](const app::SceneRefs& r) { return r.master->nbWins > 0; }), 0);
   }
@@ -163,29 +192,49 @@
 bool TerrainCopied(const app::SceneRefs& r) { return r.terrain.store->initialized; }
 bool IrisAt(const app::SceneRefs& r, float d) { return r.diaphragm->Visible() && r.diaphragm->Distance() == d; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlTiming,
-    ::testing::Values(
-        Case{"next: the next level's start screen 0.25 s later", Level::WinsAlone, "end", "Continue",
-             [](const app::SceneRefs& r) { return Screen(r) == "start"; }, 15},
-        Case{"next: the iris's closing part shows its first value in the press's frame", Level::WinsAlone, "end",
-             "Continue", [](const app::SceneRefs& r) { return IrisAt(r, 0.5f); }, 0},
-        Case{"next: the iris's closing part is one step on a frame later", Level::WinsAlone, "end", "Continue",
-             [](const app::SceneRefs& r) { return r.diaphragm->Distance() < 0.45f; }, 1},
-        Case{"next: the iris is closed and hidden after its 0.25 s", Level::WinsAlone, "end", "Continue",
-             [](const app::SceneRefs& r) { return !r.diaphragm->Visible(); }, 15},
-        Case{"win: the iris's first part shows its first value in the win's frame", Level::WinsAlone, "none", nullptr,
-             [](const app::SceneRefs& r) { return IrisAt(r, 10.0f); }, 0},
-        Case{"win: the end screen 0.75 s later", Level::WinsAlone, "none", nullptr,
-             [](const app::SceneRefs& r) { return Screen(r) == "end"; }, 45},
-        Case{"hint: the first stroke 1.5 s later", Level::SlowHint, "ingame", "Hint",
-             [](const app::SceneRefs& r) { return r.hintPlayer->strokeActive; }, 90},
-        Case{"hint: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Hint", TerrainCopied, 2},
-        Case{"retry: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Restart", TerrainCopied, 2},
-        Case{"skip: the next level's start screen at once", Level::SlowHint, "ingame", "Skip",
-             [](const app::SceneRefs& r) { return Screen(r) == "start"; }, 0},
-        Case{"skip: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Skip", TerrainCopied, 2}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+std::vector<Case> Cases() {
+  return {
+      Case{"next: the next level's start screen 0.25 s later", Level::WinsAlone, "end", "Continue", &Master::Next,
+           [](const app::SceneRefs& r) { return Screen(r) == "start"; }, 15},
+      Case{"next: the iris's closing part shows its first value in the press's frame", Level::WinsAlone, "end",
+           "Continue", &Master::Next, [](const app::SceneRefs& r) { return IrisAt(r, 0.5f); }, 0},
+      Case{"next: the iris's closing part is one step on a frame later", Level::WinsAlone, "end", "Continue",
+           &Master::Next, [](const app::SceneRefs& r) { return r.diaphragm->Distance() < 0.45f; }, 1},
+      Case{"next: the iris is closed and hidden after its 0.25 s", Level::WinsAlone, "end", "Continue",
+           &Master::Next, [](const app::SceneRefs& r) { return !r.diaphragm->Visible(); }, 15},
+      Case{"win: the iris's first part shows its first value in the win's frame", Level::WinsAlone, "none", nullptr,
+           nullptr, [](const app::SceneRefs& r) { return IrisAt(r, 10.0f); }, 0},
+      Case{"win: the end screen 0.75 s later", Level::WinsAlone, "none", nullptr, nullptr,
+           [](const app::SceneRefs& r) { return Screen(r) == "end"; }, 45},
+      Case{"hint: the first stroke 1.5 s later", Level::SlowHint, "ingame", "Hint", &Master::Hint,
+           [](const app::SceneRefs& r) { return r.hintPlayer->strokeActive; }, 90},
+      Case{"hint: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Hint", &Master::Hint,
+           TerrainCopied, 2},
+      Case{"retry: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Restart", &Master::Reset,
+           TerrainCopied, 2},
+      Case{"skip: the next level's start screen at once", Level::SlowHint, "ingame", "Skip", &Master::Skip,
+           [](const app::SceneRefs& r) { return Screen(r) == "start"; }, 0},
+      Case{"skip: the terrain's CPU copy two frames later", Level::SlowHint, "ingame", "Skip", &Master::Skip,
+           TerrainCopied, 2},
+  };
+}
+
+// The cases that press a control; the others have nothing to post.
+std::vector<Case> PressedCases() {
+  std::vector<Case> pressed;
+  for (const Case& c : Cases()) {
+    if (c.button != nullptr) pressed.push_back(c);
+  }
+  return pressed;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); }
+
+TEST_P(ControlTiming, FramesFromThePressToTheEffect) { RunCase(); }
+TEST_P(ScriptTiming, FramesFromThePressToTheEffect) { RunCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTiming, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Controls, ScriptTiming, ::testing::ValuesIn(PressedCases()), CaseName);
 
 }  // namespace
 }  // namespace sb::game
